In the Workspace tests, a failed check ends its test at once, so the lines further down that clear the failure handler and the file URL handler do not run. The failure handler then still writes into a list that no longer exists, and a later test can crash or mislead. Handlers that a test installs should be gone once that test ends, however it ends, and this should itself be checked. The failure-reporting test should also be separated by topic, so that one wrong message does not hide the remaining results. No existing expectation may be lost.

The weakness sits in how these tests clean up. `failuresAreReported` installs a process-wide failure handler at its start and clears it with `Workspace::setFailureHandler({})` just before its last comparison. Everything between those two points assumes that execution gets there. In Qt Test it need not, because `QVERIFY` and `QCOMPARE` return from the test function when they fail.

The failure handler is the dangerous one. It is a lambda that captures by reference, and what it captures is `reported`, a local `QStringList`. Once the function has returned, `Workspace` still holds a callable that points at a destroyed list. The next failure without a handler of its own appends to that dead list, which is undefined behaviour.

Take a concrete case. Suppose a regression leaves `toldHere` empty after the reveal of `/Users/example/Library/Containers/`. Today the `QCOMPARE` on `toldHere` fails and returns, and `setFailureHandler({})` is skipped. A later `Workspace::openUrl` that fails would then write through the stale reference. With the new code the same comparison fails and returns in the same way, but the destructor of a local object resets the handler on the way out.

The URL handler has a milder form of the same problem. In `failuresAreReported`, `QVERIFY(Workspace::openUrl(...))` stands between `setUrlHandler` and `unsetUrlHandler`, so a failure there skips the removal while `recorder` is destroyed. Qt probably drops a handler whose receiver is gone, but I do not want the tests to depend on that. The opening comment also claims that tests remove the file handler before they compare results, and this `QVERIFY` already contradicts it.

Moving the clearing lines further up would cure only the failures I can think of now, and the next check added in between would bring the problem back. Clearing in a per-test cleanup slot would work, but it would separate the removal from the installation and run for the icon tests too, which install nothing. Tying each handler to the lifetime of a local object covers any way out of the function and keeps both halves together.

For the file scheme the object already exists. `UrlRecorder` is what the URLs are delivered to, so its constructor can register it and its destructor can unregister it. In the reveal test there is no check between installing and removing, so nothing is broken there today. It still changes, because a recorder that registers itself makes the explicit calls redundant, and the comparison of `recorder.opened` is just as valid while the handler is in place.

For failures I add a small class, `FailureRecorder`, that takes the list to fill by reference instead of owning it. Owning the list would be slightly more compact, but then nothing could look at it after the recorder is gone. With the list outside, a test can let the recorder go, cause another failure and see that the list has not grown. The price is that the list must be declared before the recorder, so that it is destroyed after it, and the class comment says so. Copying is deleted, because a copy's destructor would clear a handler that the other object still counts on.

The recorders do not restore a previous handler; they go back to having none. That matches what the explicit calls do now, and `Workspace` documents that by default nothing is called. No test nests two recorders of one kind, so saving and restoring would be machinery without a user.

Cleanup alone leaves a second annoyance. `failuresAreReported` mixes three topics: failures that reach the installed handler, a failure with a handler of its own, and openings that succeed. If the text in `toldHere` is wrong, the test returns before the three-entry comparison, so nobody learns whether those three messages were right. I therefore split it into three tests with one topic each.

The split must not weaken anything. Today the three-entry list proves two things indirectly: that the “Containers” message did not also reach the installed handler, and that the successful open and reveal added no message. Each of those becomes an explicit comparison of `reported` with an empty list in its own test. The three messages keep their exact texts and their order in `failuresAreReported`, namely the open, the mail and the reveal of `x`.

The new lifetime behaviour needs checks of its own, because otherwise it would be exercised only when something else fails. For the file handler, opening `/Applications/Tool.app` must fail, then succeed inside a block holding a `UrlRecorder`, then fail again after the block. The first and last results rest on the offscreen desktop having no handlers, which `failuresAreReported` already relies on.

For the failure handler I use two lists. The first recorder hears one refused open and goes. A second refused open then happens with no handler installed, and `first` must still hold exactly one message. If the destructor did not clear the handler, `first` would hold two. A new recorder on `second` then hears a third refused open: `second` must hold one message and `first` must still hold one, which shows that installing again works.

Leaving a block is not literally a failed check, but it runs the same destructors that an early return does. Provoking a real failure inside the suite would need expected-failure handling, which would obscure the point without testing anything more.

Nothing outside the tests has to change. `setFailureHandler`, `openUrl` and `revealInFileViewer` are used as `Workspace` declares them, and the new tests expect only message texts that are already asserted here. The opening comment has to be corrected, since handlers now go with their recorders and not before the comparisons.

@@ -5,8 +5,8 @@
  * Contents/Resources. It then compares Workspace::icon with an expected size and centre colour, or
  * with genericIcon. The URL cases route file URLs to a UrlRecorder through QDesktopServices and
  * pass a D-Bus connection that was never connected, so revealing falls back to opening each
- * holding folder. Every test that installs the file handler removes it again before it compares
- * results.
+ * holding folder. The handlers for file URLs and for failures belong to recorder objects local to a
+ * test, so they are gone when the test ends, also when a failed check ends it early.
  */
 #include "IconFixture.h"
 #include "TestSupport.h"
@@ -31,14 +31,30 @@
                                 {"icp6", png(64, Qt::blue)},
                                 {"ic07", png(128, Qt::yellow)}};
 
-// Collects the URLs that QDesktopServices hands to the handler registered for the file scheme, in
-// the order they arrive.
+// While it lives, it is the handler of the file scheme and collects the URLs that QDesktopServices
+// hands to it, in the order they arrive. A failed check returns from its test at once, so the
+// destructor removes the handler and not a line further down in the test.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// While it lives, every failure without a handler of its own is appended to messages; afterwards no
+// handler is installed, which is the default. The list belongs to the test, which declares it before
+// the recorder so that it outlives the handler, and can still look at it once the recorder is gone.
+class FailureRecorder {
+public:
+    explicit FailureRecorder(QStringList& messages) {
+        Workspace::setFailureHandler([&messages](const QString& message) { messages << message; });
+    }
+    ~FailureRecorder() { Workspace::setFailureHandler({}); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
 };
 
 } // namespace
@@ -166,8 +182,7 @@
     // inside a call.
     void revealWithoutFileManagerOpensEachHoldingFolderOnce() {
         UrlRecorder recorder;
-        // QDesktopServices now passes file URLs to recorder.open instead of the desktop.
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
+        // While recorder lives, QDesktopServices passes file URLs to it instead of the desktop.
         // The connection is built only from a name and never connected, so no file manager can be
         // asked over D-Bus.
         Workspace::revealInFileViewer({QUrl::fromLocalFile("/Applications/Tool.app"),
@@ -176,20 +191,16 @@
                                       QDBusConnection(QStringLiteral("not connected")));
         Workspace::revealInFileViewer({QUrl::fromLocalFile("/Users/example/Library/Containers/")},
                                       QDBusConnection(QStringLiteral("not connected")));
-        QDesktopServices::unsetUrlHandler("file");
         // A folder's holding folder is the one above it, its trailing slash or not.
         QCOMPARE(recorder.opened, (QList<QUrl>{QUrl::fromLocalFile("/Applications"),
                                                QUrl::fromLocalFile("/Users/example/Library"),
                                                QUrl::fromLocalFile("/Users/example/Library")}));
     }
 
-    // What the desktop can neither open nor show is reported in one sentence naming it; what it opens
-    // is not.
+    // What the desktop can neither open nor show is reported in one sentence naming it.
     void failuresAreReported() {
         QStringList reported;
-        // Every failure without a handler of its own goes into reported; the handler is cleared
-        // before the final comparison so later tests keep the default.
-        Workspace::setFailureHandler([&](const QString& message) { reported << message; });
+        const FailureRecorder failures(reported);
         // The offscreen desktop has no handlers at all.
         QVERIFY(!Workspace::openUrl(QUrl::fromLocalFile("/Applications/Tool.app")));
         // A mailto URL is reported in its own wording, naming the message rather than a file.
@@ -197,32 +208,77 @@
         // Reported with the last path component, x.
         Workspace::revealInFileViewer({QUrl::fromLocalFile("/Users/example/Library/Caches/x")},
                                       QDBusConnection(QStringLiteral("not connected")));
-        // A folder named with its trailing slash is named all the same; a failure with a handler of its
-        // own goes there alone.
-        QStringList toldHere;
-        Workspace::revealInFileViewer({QUrl::fromLocalFile("/Users/example/Library/Containers/")},
-                                      QDBusConnection(QStringLiteral("not connected")),
-                                      [&](const QString& message) { toldHere << message; });
-        // Only this message arrives here, and reported must not also get it, as the three-entry
-        // comparison below confirms.
-        QCOMPARE(toldHere,
-                 QStringList{"“Containers” could not be shown, because this desktop has no file manager."});
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
-        // With a file handler installed, opening succeeds and reveal opens /Applications, so
-        // neither adds a message.
-        QVERIFY(Workspace::openUrl(QUrl::fromLocalFile("/Applications/Tool.app")));
-        Workspace::revealInFileViewer({QUrl::fromLocalFile("/Applications/Tool.app")},
-                                      QDBusConnection(QStringLiteral("not connected")));
-        QDesktopServices::unsetUrlHandler("file");
-        Workspace::setFailureHandler({});
-        // The open, the mail and the first reveal, in the order they failed.
+        // The open, the mail and the reveal, in the order they failed.
         QCOMPARE(
             reported,
             (QStringList{"“Tool.app” could not be opened, because this desktop has no application for it.",
                          "The message could not be written, because this desktop has no mail application.",
                          "“x” could not be shown, because this desktop has no file manager."}));
     }
+
+    // A failure with a handler of its own goes there alone. The folder is given with its trailing slash
+    // and is named all the same.
+    void failureWithItsOwnHandlerGoesThereAlone() {
+        QStringList reported;
+        const FailureRecorder failures(reported);
+        QStringList toldHere;
+        Workspace::revealInFileViewer({QUrl::fromLocalFile("/Users/example/Library/Containers/")},
+                                      QDBusConnection(QStringLiteral("not connected")),
+                                      [&](const QString& message) { toldHere << message; });
+        // Only this message arrives here, and the installed handler must not also get it.
+        QCOMPARE(toldHere,
+                 QStringList{"“Containers” could not be shown, because this desktop has no file manager."});
+        QCOMPARE(reported, QStringList());
+    }
+
+    // What the desktop opens is not reported, whether it is opened itself or shown by its folder.
+    void whatOpensIsNotReported() {
+        QStringList reported;
+        const FailureRecorder failures(reported);
+        UrlRecorder recorder;
+        // With a file handler installed, opening succeeds and reveal opens /Applications, so
+        // neither adds a message.
+        QVERIFY(Workspace::openUrl(QUrl::fromLocalFile("/Applications/Tool.app")));
+        Workspace::revealInFileViewer({QUrl::fromLocalFile("/Applications/Tool.app")},
+                                      QDBusConnection(QStringLiteral("not connected")));
+        QCOMPARE(reported, QStringList());
+    }
+
+    // Leaving a block destroys the recorder just as a failed check does when it returns from a test;
+    // the offscreen desktop then refuses the same URL as it did before.
+    void fileHandlerGoesWithItsRecorder() {
+        const QUrl tool = QUrl::fromLocalFile("/Applications/Tool.app");
+        QVERIFY(!Workspace::openUrl(tool));
+        {
+            UrlRecorder recorder;
+            QVERIFY(Workspace::openUrl(tool));
+        }
+        QVERIFY(!Workspace::openUrl(tool));
+    }
+
+    // Three opens fail: one while the first recorder lives, one while there is none, and one while the
+    // second lives. Each list holds only the failure of its own recorder's lifetime.
+    void failureHandlerGoesWithItsRecorder() {
+        const QUrl tool = QUrl::fromLocalFile("/Applications/Tool.app");
+        const QStringList once{
+            "“Tool.app” could not be opened, because this desktop has no application for it."};
+        QStringList first;
+        {
+            const FailureRecorder failures(first);
+            QVERIFY(!Workspace::openUrl(tool));
+        }
+        QCOMPARE(first, once);
+        // No handler is installed here, so this failure is told to nobody.
+        QVERIFY(!Workspace::openUrl(tool));
+        QCOMPARE(first, once);
+        QStringList second;
+        {
+            const FailureRecorder failures(second);
+            QVERIFY(!Workspace::openUrl(tool));
+        }
+        QCOMPARE(second, once);
+        QCOMPARE(first, once);
+    }
 };
 
 BV_TEST_MAIN(WorkspaceTest)
